The listing steps for services mishandle a 0 that stands for "none". With no fixed lighting outlets, the low-energy fraction comes from a division by zero. A cylinder listed without a heat exchanger area leaves an earlier area in the dwelling. Waste water heat recovery marks a first system of 0 as having a shower and looks it up as a product, and a second system of 0 keeps an earlier system's showers, index and product line. These zeros should record none: a fraction of 0, an area of 0, no showers or product for that system, and no failed lookup. With neither system given, heat recovery should be marked absent. Fixtures that give real values must get the same results.

Three steps take a number for which 0 is a meaningful answer, namely that the listing has no such item, and none of them treats it fully that way. The declarations say so for two of them: a heat exchanger area is 0 when the listing gives none, and a waste water system is 0 for none. The lighting step has only a comment saying that the outlet count must be above 0, which leaves the case to whoever writes the fixture.

In the lighting step the low-energy count is cast to double and divided by `LightingOutlets`. With 0 of 0 outlets that gives not-a-number, and with 5 of 0 it gives infinity. `RoundTo2` only adds a small amount, scales and rounds, so it probably passes either value on to `LowEnergyLightingFraction`. From there it could spoil later lighting results without pointing back to the fixture.

`Over` in `core/Common.h`, whose header the file already includes, is made for this: it returns 0 when the divisor prints as zero to four decimals, and otherwise divides in double. Its parameters are doubles, so the two integer counts convert on the way in and the cast is no longer needed. For 7 low-energy outlets of 9, both forms give 0.78 after rounding. For 0 of 0, the new form gives 0. I prefer this to a separate branch in the step, because the helper already defines the edge result and the comment can state it in one place.

The cylinder step writes `StoreHeatExchangerArea` only when the listed area is above 0. On a new dwelling that is harmless, because an unwritten number in the value store reads as 0. If the dwelling already holds a cylinder with an area of 3 and is then given one without an area, the 3 stays and belongs to the wrong cylinder. I write the field every time, with the listed area when it is above 0 and 0 otherwise. A negative area is still not stored as such.

Waste water heat recovery has the larger gap. The present code sets `WWHRSPresent` to true and gives the first system one shower with a bath before it looks at any index. It then puts `System1` into `WWHRSystem1->Index` and looks it up even when it is 0. A call with rooms 2, first system 0 and second system 80001 therefore records a shower on a system that does not exist, and it probably returns false because no product should carry index 0. The caller then sees a missing product, although the one product it named may have been found.

The second system has the opposite fault. Its whole block is skipped when `System2` is 0, so whatever the dwelling held for it remains. Suppose a dwelling is first given 80001 and 80002, and then 80001 and 0. Under the present code the second system still has its shower count of 1, its index 80002 and its stored product line. Under the new code the count and the index become 0 and the line becomes empty, while the first system is looked up as before.

Both faults come from two systems being handled by two different pieces of code, so I give them one file-local function, `SetWasteWaterSystem`. For an index above 0 it sets the shower counts, puts the index in place and does the quiet lookup. For anything else it clears the counts, the index and the line, and returns true because there was nothing to find. A guard around the first block alone would fix the false result, but it would copy the second system's leftover problem to the first.

The order of the two calls matters. Today the second lookup stands before the `&&` so that it runs even when the first product is missing. I keep that by storing both results before combining them; writing the two calls directly into one `&&` would skip the second one. `WWHRSPresent` becomes true only when at least one index is above 0, so a call with 0 and 0 records no heat recovery and returns true. The room count is still stored as given.

I do not replace the `TWWHR` object for an absent system. Building an empty one depends on its constructor, which I would have to check first, and the record otherwise keeps its remaining figures. With the index at 0 and the line empty, the dwelling no longer names a product there. Whether any calculation reads those figures without looking at the index or the counts still has to be checked.

Existing fixtures should be unaffected. One of them passes 80001 and 0, and its first system gets the same counts, index and lookup, while the second is set to values that a new dwelling probably already has. Tests should pin down the fraction for 0 and for 9 outlets, a cylinder without an area following one with an area, and the index pairs with a leading zero, a trailing zero after an earlier second system, and two zeros. A missing first product beside a valid second one should still return false with the second record filled.

@@ -5,7 +5,7 @@
  * reads the ventilation type, and main heating before secondary heating, whose group it clears.
  * The community heating step also sets the hot water source, so a cylinder or a hot-water-only
  * scheme has to follow it. Functions that return bool report whether the product lookups
- * succeeded.
+ * succeeded; where an index of 0 stands for no product, nothing is looked up and nothing fails.
  */
 #include "tests/sap2012/support/reference/ReferenceServicesBuilder.h"
 
@@ -16,6 +16,8 @@
 #include "tests/sap2012/support/reference/ReferenceDwellingBuilder.h"
 
 #include <QStringList>
+
+#include <memory>
 
 void SetListedAssessment(TSAP_V99_Dwelling& d, const ListedAssessment& a) {
     d.SetSAPVersion(SAPVersions::SAP2009);
@@ -27,13 +29,10 @@
     d.HouseType = QString::fromLatin1(a.HouseType);
     d.WindTurbineTerrainType = a.TerrainType;
     d.SetAI(IntValue::FixedLightingOutlets, a.LightingOutlets);
-    // The outlet count divides the low-energy count below, so it must be above 0. The cast there
-    // keeps the division from being done in integers: 7 of 9 outlets gives 0.78, where integer
-    // division would give 0.
     d.SetAI(IntValue::LowEnergyLightingOutlets, a.LowEnergyOutlets);
-    // The fraction is kept to two decimals, as the program's data entry keeps it.
-    d.LowEnergyLightingFraction =
-        RoundTo2(static_cast<double>(a.LowEnergyOutlets) / a.LightingOutlets);
+    // The fraction is kept to two decimals, as the program's data entry keeps it. Over divides in
+    // reals, so 7 of 9 outlets gives 0.78, and it gives 0 for a listing without outlets.
+    d.LowEnergyLightingFraction = RoundTo2(Over(a.LowEnergyOutlets, a.LightingOutlets));
     d.SetAB(BoolValue::LowWaterUse, a.LowWaterUse);
     d.SetAS(StringValue::ElectricityTariff, QString::fromLatin1(a.Tariff));
 }
@@ -162,8 +161,8 @@
         d.HotWaterTankInsulationType = jacket ? Jackets::id_Jacket : Jackets::id_Foam;
         d.HotWaterTankInsulationThickness = jacket ? c.JacketThickness : c.FoamThickness;
     }
-    if (c.HeatExchangerArea > 0)
-        d.SetAR(RealValue::StoreHeatExchangerArea, c.HeatExchangerArea);
+    // Written even when the listing gives none, so that an earlier cylinder's area does not stay.
+    d.SetAR(RealValue::StoreHeatExchangerArea, c.HeatExchangerArea > 0 ? c.HeatExchangerArea : 0);
     d.CylinderInHeatedSpace = c.InHeatedSpace;
     d.SeperateTimerForDHW = c.SeparatelyTimed;
     d.InsulatedPrimary = c.InsulatedPrimary;
@@ -171,28 +170,42 @@
     d.zCylinderStat = c.Cylinderstat;
 }
 
+namespace {
+
+// One waste water heat recovery system, with one mixer shower in a room with a bath. The last three
+// parameters are the numbers of its values in the dwelling's store. An index of 0 stands for no
+// system: the showers, the index and the product line of an earlier one are cleared, and the result
+// is true because there was no product to find.
+bool SetWasteWaterSystem(TSAP_V99_Dwelling& d, std::unique_ptr<TWWHR>& System, int Index,
+                         int LineNumber, int ShowersWithBath, int ShowersWithoutBath) {
+    const bool fitted = Index > 0;
+    d.SetAI(ShowersWithBath, fitted ? 1 : 0);
+    d.SetAI(ShowersWithoutBath, 0);
+    // The lookup is given the system object rather than a number, so the index must be in place
+    // first.
+    System->Index = fitted ? Index : 0;
+    if (!fitted) {
+        d.SetAS(LineNumber, QString());
+        return true;
+    }
+    return getWWHRSystemFromIndex(System, LineNumber, d, ProductLookupMessages::Quiet);
+}
+
+} // namespace
+
 bool SetListedWasteWaterHeatRecovery(TSAP_V99_Dwelling& d, int RoomsWithBathOrShower, int System1,
                                      int System2) {
-    d.SetAB(BoolValue::WWHRSPresent, true);
+    d.SetAB(BoolValue::WWHRSPresent, System1 > 0 || System2 > 0);
     d.SetAI(IntValue::WWHRSRoomsWithBathOrShower, RoomsWithBathOrShower);
-    d.SetAI(IntValue::WWHRSSystem1ShowersWithBath, 1);
-    d.SetAI(IntValue::WWHRSSystem1ShowersWithoutBath, 0);
-    // The lookup is given the system object rather than a number, so the index must be in place
-    // first.
-    d.WWHRSystem1->Index = System1;
-    bool found = getWWHRSystemFromIndex(d.WWHRSystem1, StringValue::WWHRS1Line, d,
-                                        ProductLookupMessages::Quiet);
-    if (System2 > 0) {
-        d.SetAI(IntValue::WWHRSSystem2ShowersWithBath, 1);
-        d.SetAI(IntValue::WWHRSSystem2ShowersWithoutBath, 0);
-        d.WWHRSystem2->Index = System2;
-        // The lookup stands before the && so that the second system is still read when the first
-        // was not found; the result is true only if both were.
-        found = getWWHRSystemFromIndex(d.WWHRSystem2, StringValue::WWHRS2Line, d,
-                                       ProductLookupMessages::Quiet) &&
-                found;
-    }
-    return found;
+    // Both results are taken before they are combined, so that the second system is still read when
+    // the first was not found.
+    const bool firstFound = SetWasteWaterSystem(
+        d, d.WWHRSystem1, System1, StringValue::WWHRS1Line, IntValue::WWHRSSystem1ShowersWithBath,
+        IntValue::WWHRSSystem1ShowersWithoutBath);
+    const bool secondFound = SetWasteWaterSystem(
+        d, d.WWHRSystem2, System2, StringValue::WWHRS2Line, IntValue::WWHRSSystem2ShowersWithBath,
+        IntValue::WWHRSSystem2ShowersWithoutBath);
+    return firstFound && secondFound;
 }
 
 namespace {
